A reply about a replication session can combine two states of it. If the run ends while the session is being read, the reply can carry the status and totals from before the end together with the snapshot mapping stored at the end. Deleting a group's history has a related fault. When no transaction is passed in and a session's own row cannot be deleted, its mapping rows are already gone, so the session that stays has lost its list of copies. A reply should describe one moment of the session, and such a failed deletion should leave the session's rows complete. Clients use these replies to judge what was replicated.

Two places let a session's status and its mapping drift apart. One is `ReplyCopy`, which builds the copy behind a reply. The other is `DropGroupSessions`, which deletes a session's rows. I treat them as one problem, because the visible result is the same: a reply whose parts do not belong together.

`ReplyCopy` takes `structMutex` twice before it decides whether to read the table. `DeepCopy` locks it, copies the fields and releases it, and then `ReplyCopy` locks it again to see whether the source's `SPM` is still present. The comment there says the check follows the copy on purpose, so that a mapping dropped between the two is read from the table. That does save the mapping, but the status and totals in the copy are still those from before the drop.

Take a session that is `RUNNING` with `SnapshotsProcessed` at 3 and three mappings. The reader calls `DeepCopy` and gets exactly that. The follow-up task then finishes the run, stores ten mappings and resets `SPM`. The reader now finds `SPM` absent, empties the copied map and loads ten rows. The reply says the session is running and has processed 3 snapshots, yet it lists ten copies.

With the copy and the check under one lock, the same timing has only two outcomes. If the reader gets the lock first, the copy holds `RUNNING`, 3 and three mappings, and the table is not consulted. If the task gets it first, the copy holds the final status and totals without a mapping, and the ten rows come from the table. This relies on the follow-up task setting the final status no later than it drops `SPM`, probably under one lock. That is worth checking in its code.

The second lock exists because `DeepCopy` hides the answer. It gives the copy an empty map when the source has none, so a dropped mapping and an empty one look alike in the copy. I can't simply let `DeepCopy` pass the absence on, because the request handlers also turn its result directly into JSON, and other code may count on the map being there. It has to keep filling in the empty map.

So I move the field copying into a helper, `CopyFields`, which expects the caller to hold the mutex and copies an absent `SPM` as absent. `DeepCopy` locks, calls it and then supplies the empty map, so its result is what it is today. `ReplyCopy` locks, calls it and looks at the copy's own `SPM`. No separate flag is needed, because the copy now carries the information itself.

I considered keeping two locks and calling `DeepCopy` again whenever the later check finds the mapping gone. It would work, because a finished session does not get its mapping back. But the order of check and copy would stay subtle, and that subtlety is the cause of the present fault. Calling `DeepCopy` with the mutex already held is not possible, since the mutex is not recursive.

The table is still read after the lock is released, and it should be, because a database call under `structMutex` would hold up the follow-up task. It is also safe for consistency: once the mapping is absent from the record the run is over, and its stored rows should no longer change. The new record is still allocated before the lock is taken, so the time spent holding it stays short.

One comment in `ReplyCopy` becomes false. It says the map is emptied so that mappings already copied do not appear twice. A copy that reaches this branch now has no map at all, so `emplace` creates the empty one that `loadFromSPMTable` appends to. The comment at the top, which says a read goes through `DeepCopy`, also has to describe the single locked copy.

In `DropGroupSessions` each session needs two deletes, first `StmtDeleteSnapshotMappings` and then `StmtDeleteSession`. Both go to `ExecStmt` with the `txn` that was passed in. The hard reset of a pool and the deletion of a volume group both pass none, so each delete runs on a pool connection and takes effect on its own. The existing comment covers only a failure of the first delete.

Suppose a finished session has four mapping rows, the first delete succeeds and the second fails on a lock wait timeout. The four rows are gone, while the session row and the registry entry stay. A later read finds no mapping in the record, goes to the table and probably reports a completed run with no copies. With both deletes in one transaction, the failure rolls the first one back, and the same read still finds four rows. A second attempt at the deletion also starts from a complete session.

I put the two deletes into `DeleteSessionRows`, which begins its own transaction through `GetTxn(nullptr)` when it is given none, and commits after both succeed. If it returns early, dropping the open `Txn` rolls it back. The transaction covers one session rather than the whole group, because the loop continues after a failure and should still remove the sessions that can go. The registry entry is removed after the commit succeeds, so a failed commit now keeps the session registered too.

With a transaction from the caller, the helper uses it and neither commits nor rolls back, because that decision belongs to the caller. A failure there leaves the first delete pending in that transaction, as it does today. Errors keep code 3: the statements and the commit go through `internal::DBErr`, and a failure to begin already carries that code from the handle. A read that falls between the commit and the removal from the registry can still find the rows gone, but that window is brief and the session is on its way out in any case.

A test for the deletion should make the session delete fail, for instance with a row lock held by another connection, and then check that the mapping rows are all present, the session is still registered and the returned error has code 3. It should also check that another session of the group is removed. For the reply, a test can finish a session from one thread while another calls `GetReplSession` repeatedly, and require that the number of copies always matches the status. A check that `DeepCopy` of a session without `SPM` still gives an empty map would protect the handlers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live side of replication sessions: builds reply copies, cancels runs, drops a group's
  * history, owns the threads that follow runs, and moves snapshot mappings to and from their table.
- * A read goes from the pod's registry through DeepCopy, is completed from the table if the record
- * no longer holds its mapping, and ends in PrepareForHux and to_json; on the way it wakes the
+ * A read copies the registered record under one lock, is completed from the table if that copy
+ * came without a mapping, and ends in PrepareForHux and to_json; on the way it wakes the
  * session's waiting follow-up task. A copy shares its source's core, so both use one non-recursive
  * structMutex, which must be free before DeepCopy, PrepareForHux or CancelReplSession is called.
  */
@@ -131,32 +131,43 @@
 
 ReplSession::ReplSession() : core(std::make_shared<ReplSessionCore>()) {}
 
+namespace {
+
+// Copies s into c field by field; an absent mapping stays absent. The caller holds the
+// structMutex of s, so everything in c belongs to the same moment.
+void CopyFields(const ReplSession& s, ReplSession& c) {
+  c.ID = s.ID;
+  c.VGId = s.VGId;
+  c.TimeCreated = s.TimeCreated;
+  c.SnapshotsProcessed = s.SnapshotsProcessed;
+  c.SnapshotsToProcess = s.SnapshotsToProcess;
+  c.OutStatus = s.OutStatus;
+  c.Reason = s.Reason;
+  c.Code = s.Code;
+  c.Message = s.Message;
+  c.OutTimeEnded = s.OutTimeEnded;
+  c.RemoteSPs = s.RemoteSPs;
+  c.RemoteSPsLen = s.RemoteSPsLen;
+  c.TimeEnded = s.TimeEnded;
+  c.Status = s.Status;
+  c.SPM = s.SPM;
+  c.IsDone.store(s.IsDone.load());
+  // Replaces the core made by the constructor, so the copy sees the same process, job and wake-up
+  // as its source.
+  c.core = s.core;
+}
+
+}  // namespace
+
 // Fields are copied one by one under the mutex, so the copy is consistent even while the session
 // is being updated. The caller must not hold structMutex, as the lock is taken here.
 std::shared_ptr<ReplSession> ReplSession::DeepCopy() const {
   auto c = std::make_shared<ReplSession>();
   std::lock_guard l(core->structMutex);
-  c->ID = ID;
-  c->VGId = VGId;
-  c->TimeCreated = TimeCreated;
-  c->SnapshotsProcessed = SnapshotsProcessed;
-  c->SnapshotsToProcess = SnapshotsToProcess;
-  c->OutStatus = OutStatus;
-  c->Reason = Reason;
-  c->Code = Code;
-  c->Message = Message;
-  c->OutTimeEnded = OutTimeEnded;
-  c->RemoteSPs = RemoteSPs;
-  c->RemoteSPsLen = RemoteSPsLen;
-  c->TimeEnded = TimeEnded;
-  c->Status = Status;
-  // The copy gets an empty map when the source has none, so a copy alone cannot tell whether its
-  // mapping was dropped; ReplyCopy asks the source for that.
-  c->SPM = SPM ? SPM : SPMap{};
-  c->IsDone.store(IsDone.load());
-  // Replaces the core made by the constructor, so the copy sees the same process, job and wake-up
-  // as its source.
-  c->core = core;
+  CopyFields(*this, *c);
+  // The copy gets an empty map when the source has none, so it cannot tell whether its mapping was
+  // dropped; ReplyCopy needs to know and therefore uses CopyFields itself.
+  if (!c->SPM) c->SPM.emplace();
   return c;
 }
 
@@ -263,6 +274,25 @@
 
 namespace {
 
+// Deletes a session's mapping rows and its own row together: in txn, whose owner then decides
+// about both, or without one in a transaction of its own, so that a failure leaves all of them.
+Error DeleteSessionRows(Pod& pod, int64_t sessionid, db::Txn* txn) {
+  db::TxnPtr own;
+  if (!txn) {
+    auto begun = pod.DbHandle->GetTxn(nullptr);
+    if (!begun.ok()) return begun.error();
+    own = begun->txn;  // rolled back when dropped open
+    txn = own.get();
+  }
+  if (auto n = pod.DbHandle->ExecStmt(txn, db::StmtDeleteSnapshotMappings, {sessionid}); !n.ok())
+    return internal::DBErr(n.error());
+  if (auto n = pod.DbHandle->ExecStmt(txn, db::StmtDeleteSession, {sessionid}); !n.ok())
+    return internal::DBErr(n.error());
+  if (own)
+    if (Error e = own->Commit()) return internal::DBErr(e);
+  return {};
+}
+
 // Collects the matches first, so callers can send server commands or delete registry entries after
 // the iteration has ended.
 std::vector<std::shared_ptr<ReplSession>> SessionsOf(Pod& pod, int64_t vgid) {
@@ -276,21 +306,17 @@
 
 // A copy prepared for a reply; none when its mapping cannot be read.
 std::shared_ptr<ReplSession> ReplyCopy(Pod& pod, const std::shared_ptr<ReplSession>& s) {
-  std::shared_ptr<ReplSession> c;
-  bool finished;
+  auto c = std::make_shared<ReplSession>();
   {
-    // Whether the record still has its mapping is decided with the copy.
-    c = s->DeepCopy();
-    // The check follows the copy on purpose: if the mapping is dropped between the two, the
-    // session counts as finished here and is read from the table.
+    // One lock covers the status, the totals and whether the mapping is still there, so a run that
+    // ends during the read is shown either before its end or after it.
     std::lock_guard l(s->core->structMutex);
-    finished = !s->SPM.has_value();
-  }
-  if (finished) {
+    CopyFields(*s, *c);
+  }
+  if (!c->SPM) {
     logs::LogDebug(logs::TrDetail1, pod.PodLog("Loading snapshot mapping from database"), {logs::Int("session id", s->ID)});
-    // loadFromSPMTable appends, so the map is emptied first; otherwise mappings already copied
-    // would appear twice.
-    c->SPM = SPMap{};
+    // The copy has no map yet; loadFromSPMTable appends to this empty one.
+    c->SPM.emplace();
     if (Error e = loadFromSPMTable(pod, s->ID, *c->SPM)) {
       logs::LogErrorWithMsg(pod.PodLog("Loading snapshot mapping failed"), {logs::Int("session id", s->ID), logs::Err(e)});
       return nullptr;
@@ -348,14 +374,9 @@
 Error DropGroupSessions(Pod& pod, int64_t vgid, db::Txn* txn) {
   Error first;
   for (const auto& s : SessionsOf(pod, vgid)) {
-    // The mapping rows go before the session row, so a failure here leaves the session row for
-    // another attempt.
-    if (auto n = pod.DbHandle->ExecStmt(txn, db::StmtDeleteSnapshotMappings, {s->ID}); !n.ok()) {
-      if (!first) first = internal::DBErr(n.error());
-      continue;
-    }
-    if (auto n = pod.DbHandle->ExecStmt(txn, db::StmtDeleteSession, {s->ID}); !n.ok()) {
-      if (!first) first = internal::DBErr(n.error());
+    // A session whose rows could not go stays registered for another attempt.
+    if (Error e = DeleteSessionRows(pod, s->ID, txn)) {
+      if (!first) first = e;
       continue;
     }
     pod.ReplSessionHM.Delete(s->ID);
